Applying a settings page that nobody changed should cost no traffic to the device, because each section goes out as a whole record. The unchanged-values test does not ask this of the mail, DDNS, server time, peripheral, general and account writers. Nothing covers a long sender or a time zone applied a second time, or a timer, device, detection or camera page that reports no change. Please extend the section writer tests so that a needless send in these cases fails. Program behaviour stays as it is, and the existing checks stay.

The cost that matters when settings are applied is the number of sections sent, not the comparison before it. A section is a fixed-size record that travels whole, so one wrong "changed" answer from the mail writer means 440 bytes of SMTP for nothing. The writers avoid this by comparing each page value with the loaded one and returning the list of sections to send. An empty list is the cheap path, and it is the path I want the tests to hold.

The loop over the device families already hands loaded values straight back to writers, and its last two checks are for WritePPPoESection and WriteIPSection. The mail, DDNS, SNTP, peripheral, general and account writers are not asked the same question there. If one of them starts returning its section for an unchanged page, this loop does not notice. The gap is in the tests, so I change no writer.

I extend that loop instead of writing a separate test per writer, because it already has the context, the loaded record and the family variation that I need. The records have to hold something first. With all-zero records, a page struct full of defaults looks the same as one filled from the loaded values, so a loader and a writer that disagree about a field could slip through. I therefore store a mail server, a sender, verify on, DDNS on, the provider name "statdns", time zone 26, three users, a baud rate of 9600 and a title before Load runs.

Time zone 26 shows the difference. Today the loop gives bTimeZone no value, and no SNTP check follows the IP check. With the new lines, the record holds 26, the page passes the loaded zone back as its index, and WriteSNTPSection must return an empty list. A writer that sent the section whenever the index was not -1 would fail here. The general page also passes an optional for the new title, which must stay empty, and the peripheral page's linked flag starts FALSE and must still be FALSE afterwards.

A sender that does not fit its SMTP field needs its own check, because its tail is kept in a second section. The current test loads the records again and compares the joined address with the sender, but it stops there. I pass the same page values to WriteMailSections once more, this time against the freshly loaded values. The sender equals the loaded strMailFrom at that point, so neither SMTP nor the section with the tail has a reason to go out. A comparison against only the shortened field would send again on every apply, and this check catches that.

StoreSyncTimeSection is different, since it compares with the section itself and not with the loaded values. The time zone test ends with the record holding an hour of -3 and a minute of -30. Storing the same page values then finds them already in the record, so I expect an empty list. Repeating WriteSNTPSection there would be the wrong check: the loaded values still describe the old zone, so that writer may rightly report a change.

Some pages say for themselves whether they have anything to write. A timer page with fActive FALSE writes nothing, even if its first row reads day 10 and an end of 23:59. A device page with fChanged FALSE is treated the same way, even with a device ID of 5 filled in. I give both pages values that differ from the zero records, then check the empty list and every byte of the DVRREC and RS485 records. That way a writer that ignores the flag fails on the bytes as well as on the list. Detection and camera pages with no flag set must give empty lists too.

I leave an active timer page with unchanged rows out of this. Its contract is probably the same comparison, but the record setting page goes out even when it is unchanged, so I do not want to assert that by analogy. The new expectations rest on what the writers and page structs declare, and no existing check is altered. The whole test file still has to be built and run to confirm them.

@@ -99,6 +99,8 @@
         // 19 characters.
         LoadConfigValues(ctx, f.r, VideoSetting_Struct{}, 0, 0, again);
         EXPECT_EQ(again.strMailFrom, sender);
+        // Applied once more, the sender equals the loaded one: neither of the two sections goes out.
+        EXPECT_TRUE(WriteMailSections(v, again, ctx, f.r).empty()) << c.firmware;
     }
 }
 
@@ -185,6 +187,15 @@
         f.records.ip.wWebPort = 80;
         f.records.alarm.wAlarmDuration = 30;
         f.records.alarm.bPostNumber = 3;
+        f.records.smtp.bMailVerify = 2;
+        f.records.smtp.bDDNSEnable = 1;
+        PutFieldText(f.records.smtp.szSMTPServer, "relay");
+        PutFieldText(f.records.smtp.szMailFrom, "operator");
+        PutFieldText(f.records.smtp.szDDNSSystemName, "statdns");
+        f.records.sntp.bTimeZone = 26;
+        f.records.secure.bMaxUser = 3;
+        f.records.peri.iBaudRate[0] = 9600;
+        PutFieldText(f.records.system.szTitle, "Yard");
         const SysCfgContext ctx = Context(family, "1060");
         f.Load(ctx);
         const LoadedValues_Struct& l = f.loaded;
@@ -201,6 +212,25 @@
         // section goes out.
         EXPECT_FALSE(WritePPPoESection(n, l, ctx, f.r));
         EXPECT_FALSE(WriteIPSection(n, l, ctx, f.r).fSend);
+        MailPageValues mail{l.strMailFrom, l.strSMTPServer, l.strVerifyPassword, l.strVerifyUser,
+                            l.bVerify,     FALSE,           {}};
+        EXPECT_TRUE(WriteMailSections(mail, l, ctx, f.r).empty());
+        DDNSPageValues ddns{l.dwDNSServer,     l.dwAutoDNS,     l.dwDDNSOn,      l.strDDNSUser,
+                            l.strDDNSPassword, l.strDDNSDomain, l.dwDDNSProvider};
+        EXPECT_TRUE(WriteDDNSSections(ddns, l, ctx, f.r).empty());
+        SNTPPageValues sntp{l.bAutoSNTP, l.strSNTPServer, int(l.dwTimeZone), l.bTimeMode};
+        EXPECT_TRUE(WriteSNTPSection(sntp, l, f.r).empty());
+        PeripheralPageValues peri{l.dwPeri1ID,    l.dwPeri2ID,   l.dwPeri1Model,
+                                  l.dwPeri2Model, l.dwPeri1Baud, l.dwPeri2Baud};
+        BOOL linked = FALSE;
+        EXPECT_TRUE(WritePeripheralSection(peri, l, f.r, &linked).empty());
+        EXPECT_FALSE(linked);
+        GeneralPageValues general{l.strTitle, l.strCH1Name, l.strCH2Name};
+        std::optional<std::string> newTitle;
+        EXPECT_TRUE(WriteGeneralSections(general, l, ctx, f.r, &newTitle).empty());
+        EXPECT_FALSE(newTitle);
+        Account_Struct accounts[5];
+        EXPECT_TRUE(WriteAccountSection({FALSE, l.bMaxUser}, accounts, l, f.r).empty());
     }
 }
 
@@ -351,6 +381,8 @@
     // +30.
     EXPECT_EQ(int(f.records.sntp.cGMTHour), -3);
     EXPECT_EQ(int(f.records.sntp.cGMTMinute), -30);
+    // The section now holds these values, so storing them for a time sync has nothing to send.
+    EXPECT_TRUE(StoreSyncTimeSection(v, f.r).empty());
 }
 
 // An active page yields every parameter in a fixed order, whether or not it changed. RECORDFIX
@@ -388,6 +420,26 @@
     EXPECT_EQ(p[9], (std::pair<std::string, int>("CHDATE", 0)));
     EXPECT_EQ(p[12], (std::pair<std::string, int>("CHDAYLIGHTTIME", 1)));
     EXPECT_EQ(p[24], (std::pair<std::string, int>("ADJUSTMINUTE", 30)));
+}
+
+// These pages say themselves whether they have something to write. Values that differ from the
+// records are neither written nor sent without that.
+TEST(SectionWriters, PagesThatReportNoChangeSendNothing) {
+    Fixture f;
+    f.Load(Context(DeviceFamily::Dvr, "1060"));
+    TimerRecordPageValues timer; // fActive stays FALSE
+    timer.bTimerDay[0] = 10;
+    timer.wTimerEnd[0] = 23 * 256 + 59;
+    EXPECT_TRUE(WriteTimerRecordSection(timer, f.loaded, f.r).empty());
+    for (BYTE b : f.records.dvrrec.bytes)
+        EXPECT_EQ(b, 0);
+    DevicePageValues device; // fChanged stays FALSE
+    device.bDeviceID[0] = 5;
+    EXPECT_TRUE(WriteDeviceSection(device, f.r).empty());
+    for (BYTE b : f.records.rs485.bytes)
+        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(DetectionSections(DetectionPageValues{}).empty());
+    EXPECT_TRUE(CameraSections(CameraPageValues{}).empty());
 }
 
 TEST(SectionWriters, AccountSlotsAndPeripheralLinks) {
